In the distance profile chart, the marks for the receptor and the maximum can be misplaced or hard to read. A receptor whose concentration is higher than the profile's values gets its circle above the frame, because the concentration axis does not allow for it. When the maximum lies close to the top of the axis, its label crosses the frame's top edge or lands above it. When the receptor lies just beside the maximum, its dashed line can run through that label. Both circles should lie within the axis range, and the maximum's label should stay readable inside the frame in these cases.

The concentration axis is scaled from the profile alone. `take` is called for each entry of `profile.Points` and once for `profile.Max.C`, and `LinearTicks` then widens `yLo` and `yHi` to whole steps. The receptor's concentration never reaches `take`, although the receptor block draws a circle at `py(c)` whenever `c` is finite. So the chart places a mark on an axis that was never asked to contain it.

In most calculations this does no harm, because the receptor's value lies under the profile's maximum. It fails when the profile's distances are few or a narrow peak falls between them, since the refined maximum is only searched for around the largest point. Suppose the axis runs from 0 to 0.2 and the receptor has 0.3. If `py` maps the range linearly onto the frame from `kBottom` = 424 to `kTop` = 52, which it probably does, the circle goes to 424 - 1.5 * 372 = -134. That is above the picture altogether, and since scenes are not clipped by their painters, a smaller excess would put the circle among the texts above the frame.

The cure is to pass the receptor's concentration to `take` as well, but only when the receptor is actually marked. A receptor outside `From` to `To` gets neither a line nor a circle, so it must not stretch the axis for something the reader cannot see. That means the range test has to be known before the axis is built, so I evaluate it once as `receptorShown` and use the same flag later for drawing. With 0.3 in the range, `yHi` is at least 0.3 and the circle falls inside the frame.

I considered clamping the circle to the frame's top edge instead. That would keep it on the picture but show a wrong concentration, which is worse than a slightly taller axis. A non-finite concentration needs no extra test, because `take` already ignores such values, and the receptor's line and label are still drawn without a circle, as they are today.

The second problem is the maximum's label. It always stands at `y - 8`, whatever `y` is. When the largest concentration equals the top tick, `y` is 52 and the baseline is 44, so the label stands outside the frame, where it can meet the texts of the header. With `y` = 65 the baseline is 57, and the 12 px characters reach across the black frame line at 52. Neither needs unusual data, only a maximum within about 20 px of the top.

I want that label to have a highest permitted baseline, `kTop + 12` = 64, which leaves room for one em below the edge. The two examples then both give 64, while a maximum at `y` = 150 keeps its baseline of 142. The alternative is to add headroom to the axis whenever the label does not fit. That would rescale the whole chart, including its ticks, for the sake of two characters, and it would do so for many ordinary profiles. Moving only the label is the smaller change.

A lowered label stands beside the circle rather than above it, so the curve can pass behind it as it falls away from a flat peak. `PlotText` already has a `Halo`, which the painters stroke behind the glyphs so that a text reads on any ground. I set a white halo in that case. Labels that stay where they are and are not crossed get no halo, so their output does not change.

The third problem is the receptor's dashed line, which spans the full height of the frame. The label starts 8 px from the maximum, and its two full-width characters at 12 px take about 24 px. With the maximum at `x` = 400 the label covers 408 to 432, so a receptor at 420 sends its line straight through the middle. People probably do choose receptor distances near the maximum, so this is worth handling.

The label can simply go to the other side. For that example it would be anchored at 392 with `TextAnchor::End` and cover 368 to 392, well clear of 420. The two possible positions are 16 px apart, so one vertical line cannot cross both, even with the 2 px margin I allow for its stroke. The present rule that puts the label on the left when `x > kRight - 60` stays as the first choice, and the receptor's line only overrides it.

The other side must have room, though. A maximum on the first distance sits on `kLeft`, and a label to its left would cover the axis numbers. So I change sides only when the label's whole 32 px reach stays within `kLeft` and `kRight`. If it does not fit, the label keeps its usual side and takes the halo, which keeps the characters legible over the dashes. The same holds for a maximum close to the right edge with the receptor just to its left.

These decisions belong together in one helper in the anonymous namespace, which takes the maximum's position and the optional position of the receptor's line. The receptor block records that position when it draws the line. The input structure and the signature of `BuildProfilePlot` do not change, so the window and the command line tool call it as before. Callers do get a different scene in the cases above, including a taller axis when the marked receptor exceeds it.

Tests should pin the axis first: a receptor in range above every profile value has its circle between 52 and 424, and one outside the range leaves the scene equal to that without a receptor. For the label, I would check a baseline of 64 with a halo for a maximum on the top tick, the change of side for a receptor about 20 px to the right, and the halo without a change of side at the left edge. A maximum in mid-frame with a distant receptor should keep its 8 px offsets and have no halo.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 constexpr double kTop = 52;
 constexpr double kBottom = 424;
 
+// The maximum's label "最大": its distance from the mark, the width of its two full-width
+// characters at 12 px, and the highest baseline that keeps it under the frame's top edge.
+constexpr double kMaximumLabelGap = 8;
+constexpr double kMaximumLabelWidth = 24;
+constexpr double kMaximumLabelTopBaseline = kTop + 12;
+
 constexpr PlotColor kBlack{0, 0, 0};
 constexpr PlotColor kWhite{255, 255, 255};
 constexpr PlotColor kMajorGrid{217, 217, 217};
@@ -26,6 +33,31 @@
 constexpr PlotColor kCurve{31, 95, 191};
 constexpr PlotColor kMaximum{214, 39, 40};
 constexpr PlotColor kReceptor{44, 140, 44};
+
+// The label of the maximum marked at (x, y): above the mark and to its right, or to its left
+// near the frame's right edge. It changes sides when the receptor's line, at `receptorX`,
+// would run through it and the other side has room, and it never rises over the frame's top
+// edge. Where the curve or the line may still pass behind it, a halo keeps it readable.
+PlotText MaximumLabel(double x, double y, const std::optional<double>& receptorX) {
+  const auto crossed = [&](bool left) {
+    const double offset = kMaximumLabelGap + kMaximumLabelWidth / 2;
+    const double middle = left ? x - offset : x + offset;
+    return receptorX && std::abs(*receptorX - middle) <= kMaximumLabelWidth / 2 + 2;
+  };
+  const auto fits = [&](bool left) {
+    const double reach = kMaximumLabelGap + kMaximumLabelWidth;
+    return left ? x - reach >= kLeft : x + reach <= kRight;
+  };
+  bool toLeft = x > kRight - 60;
+  if (crossed(toLeft) && fits(!toLeft)) toLeft = !toLeft;
+
+  const double above = y - kMaximumLabelGap;
+  const double baseline = std::max(above, kMaximumLabelTopBaseline);
+  PlotText label{toLeft ? x - kMaximumLabelGap : x + kMaximumLabelGap, baseline, "最大", 12,
+                 toLeft ? TextAnchor::End : TextAnchor::Start, true, kMaximum};
+  if (baseline > above || crossed(toLeft)) label.Halo = kWhite;
+  return label;
+}
 
 // A distance for the title and the marks: whole metres from 10 km on, else 4 digits.
 std::string ChartDistanceText(double r) {
@@ -51,6 +83,11 @@
   };
   for (const ProfilePoint& p : profile.Points) take(p.C);
   take(profile.Max.C);
+  // The receptor's concentration may exceed the profile's (a peak between two distances): the
+  // axis takes it in whenever the receptor is marked, so that its circle stays in the frame.
+  const bool receptorShown =
+      in.Receptor && in.Receptor->first >= in.From && in.Receptor->first <= in.To;
+  if (receptorShown) take(in.Receptor->second);
   if (!(yHi > yLo)) yHi = yLo + 1;
   const std::vector<AxisTick> yTicks = LinearTicks(yLo, yHi, 5, true);
   const std::vector<AxisTick> xTicks =
@@ -78,10 +115,13 @@
     scene.Segments.push_back({kLeft, y, kRight, y, {kMajorGrid, 1, false}});
   }
   // The receptor's label stands at the foot of its line, where the curve seldom is (C is
-  // small only far from the stack) and clear of the maximum's label at the top.
-  if (in.Receptor && in.Receptor->first >= in.From && in.Receptor->first <= in.To) {
+  // small only far from the stack). The maximum's label, placed later, keeps off the line
+  // where it has room to.
+  std::optional<double> receptorX;
+  if (receptorShown) {
     const auto [r, c] = *in.Receptor;
     const double x = px(r);
+    receptorX = x;
     scene.Segments.push_back({x, kTop, x, kBottom, {kReceptor, 1.5, true}});
     if (std::isfinite(c)) scene.Circles.push_back({x, py(c), 4, kReceptor, kWhite});
     const bool nearRight = x > kRight - 160;
@@ -122,9 +162,7 @@
     const double x = px(max.R);
     const double y = py(max.C);
     scene.Circles.push_back({x, y, 5, kMaximum, kWhite});
-    const bool nearRight = x > kRight - 60;
-    scene.Texts.push_back({nearRight ? x - 8 : x + 8, y - 8, "最大", 12,
-                           nearRight ? TextAnchor::End : TextAnchor::Start, true, kMaximum});
+    scene.Texts.push_back(MaximumLabel(x, y, receptorX));
   } else {
     title = "最大濃度 C = " + ShortNumberText(max.C) + " (範囲内に 0 より大きい濃度がありません)";
   }
